A TqzDBSpinEdit of a date, time or date-time kind ignores Increment: the arrows and the Up and Down keys move the part under the caret by one, whatever Increment says. A time field meant for quarter hours needs fifteen clicks per step.

Make Increment count for these kinds too, as whole units of the part under the caret, with parts still wrapping as they do now. An Increment below 2, or one at least as large as the part's range (28 for days), should keep stepping by one. The default of 1 must behave exactly as today, and AM/PM should still just toggle.

The numeric branch of Step computes the next value as Value() + Sign * FIncrement, so the property does its job there. The date and time branch calls StepDateTime(Sign), which passes only the direction. Inside StepDateTime, the hour, minute, second, month and year are each changed by Sign itself or by a literal one, and the day moves by a single call of qzNextDayInMonth or qzPrevDayInMonth. FIncrement is never consulted on that path, so a published property silently does nothing for date kinds.

A concrete case shows the cost. Take a time of 10:50 with the caret on the minutes and Increment set to 15. Today one step up computes (50 + 1 + 60) % 60, which is 51. The user gets 10:51 and needs fourteen more clicks to finish the intended quarter hour. With the increment honoured, the sum is (50 + 15 + 60) % 60, which is 5, and the control shows 10:05.

That result also shows a choice I am keeping. The minute wraps within the hour and does not carry into it, so the hour stays at 10. The present code already wraps every time field and the month this way, and a default control must not change. Carrying only when the increment is larger than one would make the same arrow follow two rules, so I keep the wrap. A step down from 10:05 gives (5 - 15 + 60) % 60, which is 50, so up and down undo each other.

The other possible reading of Increment is an amount added to the date-time value, as the numeric branch does. I reject it because the value counts days: the default Increment of 1.0 would then move every date by a whole day, wherever the caret is. The control's model is that the caret picks the part, so the natural meaning of the property is a count of that part's units. I also considered snapping to multiples of the increment, so that minute 7 goes to 15. The numeric branch does not snap, so I leave that out.

Increment is a double, so I need a rule for turning it into units. Fractions are dropped, so 2.5 moves by 2. Anything below 2 moves by one, which covers the default, 0, negative values and fractions such as 0.5. All of those step by one in the arrow's direction today, and existing forms may hold such values without anyone having noticed. I write the test as a negated comparison, so that NaN also falls into the single-unit case.

The upper end needs a rule as well. If Increment is 60 and the caret is on the minutes, a plain modulo brings the minute back to where it was and the arrow looks dead. If Increment is 30, chosen with minutes in mind, a modulo on the hours would move them by 6, which nobody would expect. So when Increment is at least the number of values the part has, the part steps by one. The limits are 24 for hours, 60 for minutes and seconds and 12 for months. This check comes before the conversion to int, so huge values and infinity never reach the cast.

It also keeps the wrap arithmetic simple. The units are always smaller than the range, so adding the range once before the remainder is enough to keep the sum from going negative. With one unit, the shared wrap gives what the separate expressions give today. Month 1 stepped down becomes (0 - 1 + 12) % 12 + 1, which is 12, and month 12 stepped up becomes (11 + 1 + 12) % 12 + 1, which is 1.

Days are different because month lengths vary, and the existing helpers decide what follows the last day of a month. I do not want a second version of that decision here, so I call qzNextDayInMonth or qzPrevDayInMonth once per unit. A weekly step with Increment 7 is therefore seven single-day steps, and it treats the end of the month just as seven clicks do now. The limit for days is 28, the length of the shortest month, so the rule does not depend on which month is shown, and the loop runs at most 27 times.

Years do not wrap. The existing check that refuses a year outside 1 to 9999 stays where it is and still returns false, which makes Step beep. With Increment 10, a step up from 9995 reaches 10005 and is refused as a whole, not shortened to 9999. The limit of 9999 for years makes an absurd increment fall back to one and also keeps the addition far from integer overflow.

The retry loop for a day that does not exist in the new month or year works unchanged with longer steps. From 29 February 2024 with the caret on the year, one step up today tries 29 February 2025, fails, and settles on the 28th. With Increment 4 the target is 29 February 2028, which exists, so the 29th is kept. With Increment 3 on the months, 30 November becomes 30 February of the same year, and the loop brings the day down to the last one that can be encoded.

The default case of the time switch moves the hour by 12 in either direction. A count means nothing there, because an even number of toggles would leave the half of the day unchanged. That case keeps its present behaviour whatever Increment holds.

StepDateTime already decodes, picks a part, encodes and stores. Adding units to each case inline would bury that flow, so I move the two switches into file-local functions that work on a small struct of parts and take the increment as a parameter. Nothing in the class declaration has to change: FIncrement is already a member, and StepDateTime keeps its signature. The new comments in Step and beside the published Increment property state the two meanings, since the same property now reads as an amount for numbers and as a count for date kinds.

One effect deserves attention in existing programs. A date or time control whose Increment was set to 2 or more used to ignore it and will now obey it. I consider that the purpose of the property. The page control of the print preview, which is stepped by its own code through Value and SetValue, does not depend on this path at all.

Tests should pin the default first: with Increment 1, each part steps as it does today, including month 12 going to 1 and hour 23 going to 0. Then 15 on the minutes should take 10:50 to 10:05 and back, 60 on the minutes should move by one, and 0, 0.5 and -3 should each move by one in the arrow's direction. For dates, I would check 3 on the months, 7 on the days in the middle of a month, 4 on the year from 29 February 2024, and 10 on the year from 9995, which must leave the text alone. An AM/PM step with Increment 2 should still change the half of the day.

@@ -1,5 +1,6 @@
 // The repeating speed button, the spin button's layout and painting, and the spin
-// edit's steps for numbers and dates within its limits.
+// edit's steps for numbers and dates within its limits. Increment is the amount a number
+// moves by, and the count of units a date or time part moves by.
 #include "suite/edit/qzspinedit.h"
 
 #include <algorithm>
@@ -38,6 +39,61 @@
 // Whole days and a time of day as one value (days before the epoch count
 // their time away from zero).
 double Compose(double Days, double TimeOfDay) { return Days < 0 ? Days - TimeOfDay : Days + TimeOfDay; }
+
+// The parts of a date and time while one of them is stepped.
+struct TSteppedParts {
+    int Year = 1, Month = 1, Day = 1;
+    int Hour = 0, Minute = 0, Second = 0, MSec = 0;
+};
+// The days every month has at least, and the years of the calendar.
+constexpr int ShortestMonth = 28;
+constexpr int CalendarYears = 9999;
+
+// The whole units one step moves a part that has Range values. The fraction of Increment is
+// dropped. An increment below 2 moves by one unit, and so does one that reaches Range: a
+// full turn would leave the part where it was. The negated test sends NaN to one unit as
+// well.
+int PartUnits(double Increment, int Range) {
+    if (!(Increment >= 2) || Increment >= Range) return 1;
+    return static_cast<int>(Increment);
+}
+
+// Steps a part counted from 0 and wraps it within its range, without a carry. The units are
+// always fewer than Range, so adding Range once keeps the sum from going negative.
+int WrapStep(int Value, int Sign, double Increment, int Range) {
+    return (Value + Sign * PartUnits(Increment, Range) + Range) % Range;
+}
+
+// Each time field wraps within its range: by single units, hour 23 stepped up gives 0, and
+// minute 0 stepped down gives 59. With Increment 15, minute 50 stepped up gives 5.
+void StepTimePart(TSteppedParts& P, uint8_t Part, int Sign, double Increment) {
+    switch (Part) {
+    case qzdpHour: P.Hour = WrapStep(P.Hour, Sign, Increment, 24); break;
+    case qzdpMinute: P.Minute = WrapStep(P.Minute, Sign, Increment, 60); break;
+    case qzdpSecond: P.Second = WrapStep(P.Second, Sign, Increment, 60); break;
+    // Any other time part moves the hour by 12 in either direction, whatever the increment:
+    // 9 becomes 21, and 21 becomes 9.
+    default: P.Hour = P.Hour < 12 ? P.Hour + 12 : P.Hour - 12; break;
+    }
+}
+
+// The day may not exist in the new month or year, and the year may leave the calendar; the
+// caller checks both.
+void StepDatePart(TSteppedParts& P, uint8_t Part, int Sign, double Increment) {
+    switch (Part) {
+    case qzdpDay:
+        // Day by day, so the end of the month is treated as in as many single steps.
+        for (int left = PartUnits(Increment, ShortestMonth); left > 0; --left) {
+            P.Day = Sign > 0 ? qzNextDayInMonth(P.Year, P.Month, P.Day)
+                             : qzPrevDayInMonth(P.Year, P.Month, P.Day);
+        }
+        break;
+    // The month wraps without carrying into the year: by single units, 12 up gives 1 and 1
+    // down gives 12. With Increment 3, 11 up gives 2.
+    case qzdpMonth: P.Month = WrapStep(P.Month - 1, Sign, Increment, 12) + 1; break;
+    default: P.Year += Sign * PartUnits(Increment, CalendarYears); break;
+    }
+}
 }  // namespace
 
 // ---- Timer button --------------------------------------------------------------------------
@@ -337,6 +393,7 @@
     if (DateKind() == qzDefault) {
         // Value() gives MinValue for empty or unreadable text, and SetValue clamps the result.
         // With Min 0, Max 10 and Increment 1, stepping up from 10 gives 11, which is shown as 10.
+        // A number moves by FIncrement as it stands, fraction and sign included.
         const double next = Value() + Sign * FIncrement;
         // An overflow to infinity beeps instead of stepping.
         if (!std::isfinite(next)) {
@@ -345,6 +402,7 @@
         }
         if (!RunWhileAlive(this, [&] { SetValue(next); })) return;
     } else {
+        // The part under the caret moves by FIncrement counted in whole units of that part.
         bool stepped = false;
         if (!RunWhileAlive(this, [&] { stepped = StepDateTime(Sign); })) return;
         if (!stepped) {
@@ -372,43 +430,29 @@
     // days -2 and time 0.25, and Compose turns these back into -2.25.
     const double days = std::trunc(value);
     const double timeOfDay = std::fabs(value - days);
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
+    TSteppedParts p;
     // A time-only edit skips the date, so year, month and day stay at 1.
-    if (kind != qzEdtTime) DecodeDate(value, year, month, day);
-    DecodeTime(timeOfDay, hour, minute, second, msec);
+    if (kind != qzEdtTime) DecodeDate(value, p.Year, p.Month, p.Day);
+    DecodeTime(timeOfDay, p.Hour, p.Minute, p.Second, p.MSec);
     // Parts from qzdpHour onward are stepped as time parts; earlier parts are stepped as date
     // parts.
     if (part >= qzdpHour) {
-        switch (part) {
-        // Each time field wraps within its range: hour 23 stepped up gives 0, and minute 0 stepped
-        // down gives 59.
-        case qzdpHour: hour = (hour + Sign + 24) % 24; break;
-        case qzdpMinute: minute = (minute + Sign + 60) % 60; break;
-        case qzdpSecond: second = (second + Sign + 60) % 60; break;
-        // Any other time part moves the hour by 12 in either direction: 9 becomes 21, and 21
-        // becomes 9.
-        default: hour = hour < 12 ? hour + 12 : hour - 12; break;
-        }
+        StepTimePart(p, part, Sign, FIncrement);
         TDateTime t = 0;
         // If the time cannot be encoded, nothing changes, yet true is returned, so Step does not
         // beep.
-        if (!TryEncodeTime(hour, minute, second, msec, t)) return true;
+        if (!TryEncodeTime(p.Hour, p.Minute, p.Second, p.MSec, t)) return true;
         SetValue(kind == qzEdtTime ? t : Compose(days, t));
     } else {
-        switch (part) {
-        case qzdpDay:
-            day = Sign > 0 ? qzNextDayInMonth(year, month, day) : qzPrevDayInMonth(year, month, day);
-            break;
-        // The month wraps without carrying into the year: 12 up gives 1, 1 down gives (1+10)%12+1
-        // = 12, and 3 down gives 2.
-        case qzdpMonth: month = Sign > 0 ? month % 12 + 1 : (month + 10) % 12 + 1; break;
-        default: year += Sign; break;
-        }
-        // A year outside 1 to 9999 returns false, and Step then beeps.
-        if (year < 1 || year > 9999) return false;
+        StepDatePart(p, part, Sign, FIncrement);
+        // A year outside 1 to 9999 returns false, and Step then beeps. A step of several years is
+        // refused as a whole, not shortened to the last year.
+        if (p.Year < 1 || p.Year > CalendarYears) return false;
         TDateTime d = 0;
-        bool ok = TryEncodeDate(year, month, day, d);
-        while (!ok && day >= 28) ok = TryEncodeDate(year, month, --day, d);
+        // A day the new month lacks goes back to the last one it has: 30 November moved by three
+        // months ends on the last day of February.
+        bool ok = TryEncodeDate(p.Year, p.Month, p.Day, d);
+        while (!ok && p.Day >= ShortestMonth) ok = TryEncodeDate(p.Year, p.Month, --p.Day, d);
         if (!ok) return false;
         // The old time of day is kept on the new date.
         SetValue(Compose(d, timeOfDay));
@@ -579,6 +623,7 @@
 // properties come from qzPublishDataEdit.
 void TqzDBSpinEdit::Publish(TPublisher<TqzDBSpinEdit>& p) {
     p.Property("EditorEnabled", &TqzDBSpinEdit::EditorEnabled, &TqzDBSpinEdit::SetEditorEnabled);
+    // An amount for numbers; for date kinds, a count of units of the part under the caret.
     p.Property("Increment", &TqzDBSpinEdit::Increment, &TqzDBSpinEdit::SetIncrement);
     p.Property("MaxValue", &TqzDBSpinEdit::MaxValue, &TqzDBSpinEdit::SetMaxValue);
     p.Property("MinValue", &TqzDBSpinEdit::MinValue, &TqzDBSpinEdit::SetMinValue);
